The plain default of FillBarBackgroundFromDock does not show how it chooses between AColor and ABrush. That choice, and the conditions under which the brush may be null, are written at the top of the file in a free function that serves just this method. A reader should find the rule and its conditions at the method itself, with every fill coming out exactly as it does today.

FillBarBackgroundFromDock marks AWindow and AOriginRect as unused and passes the other four arguments to FillWithColorOrBrush. That function, in the unnamed namespace, holds the whole decision: any AColor other than clNone goes to FillRectWithColor, and clNone goes to FillRect with ABrush. Its comments also carry the contract, namely that the brush may be null when a real colour is given and must be valid when the colour is clNone. The method's own body mentions none of this, so someone reading it to learn what the default does, or to write an override, has to look up another function first.

The helper would earn its place if several methods shared the choice, but FillBarBackgroundFromDock is its only caller. The unnamed namespace gives it internal linkage, so no other source file can call it either. It therefore removes no duplication; it only separates a two-way branch from the method that owns it. Its general name also suggests a shared rule of the painters, which it is not. I move the branch into the method and drop the function together with the namespace that exists for it.

I considered keeping the helper and repeating its contract in a comment on the method, but then two comments would describe one rule and could drift apart. Looking for further callers to justify the helper is no better, because a fill that receives only a brush has no colour to test, and passing clNone there would add a condition that is always false. The two contract comments become one comment above the method, phrased in terms of its own parameters.

The behaviour stays the same because the condition, the two calls and the order of their arguments are the same, with ADestRect used directly where the helper had its ARect parameter. Take ADestRect as {0, 0, 100, 26}. With AColor clBtnFace and a null ABrush, the present code reaches FillRectWithColor(DC, ARect, AColor) through the helper, and the new code calls it directly with the same rectangle and colour; the null brush is not used in either. With AColor clNone and a valid brush, both end in FillRect with that rectangle and brush. The value to watch is clDefault: it differs from clNone, so it goes to FillRectWithColor today, and it still does. I keep the comparison against clNone alone and do not widen it to other special values.

The signature does not change, so callers and overriding painters need no adjustment. The includes stay too, since clNone and both fill functions are still used. A test of this method should pin both branches: a real colour with a null brush paints ADestRect in that colour, and clNone paints it with the given brush. Passing an AOriginRect that differs from ADestRect in both cases would also confirm that the origin has no influence on the plain fill.

@@ -9,22 +9,6 @@
 #include "ui/bars/painters/bar_drawing.h"
 #include "ui/bars/painters/bar_painter.h"
 #include "ui/common/graphics/office11_drawing.h"
-
-namespace {
-
-/// clNone as the colour means that the brush fills.
-void FillWithColorOrBrush(HDC DC, const TRect &ARect, TColor AColor, HBRUSH ABrush)
-{
-    // With a real colour the brush is not touched and may be null; with clNone the brush alone
-    // decides the result and has to be a valid one.
-    if (AColor != clNone) {
-        FillRectWithColor(DC, ARect, AColor);
-    } else {
-        FillRect(DC, &ARect, ABrush);
-    }
-}
-
-} // namespace
 
 // An idle item gets no frame at all. Down and Pressed win over Selected: a button that is both
 // Down and Selected is drawn sunken, and only a merely selected one is raised.
@@ -58,6 +42,8 @@
         DC, &AItemRect, AItem.Selected ? GetHighlightBrush(AItem.Window.BarWindow) : AItemBrush);
 }
 
+// clNone as the colour means that the brush fills; the brush alone then decides the result and has
+// to be a valid one. With a real colour the brush is not touched and may be null.
 void TqxBarPainter::FillBarBackgroundFromDock(const TqxToolbarFrameInfo &AWindow,
                                               HDC DC,
                                               TColor AColor,
@@ -67,7 +53,11 @@
 {
     Q_UNUSED(AWindow)
     Q_UNUSED(AOriginRect)
-    FillWithColorOrBrush(DC, ADestRect, AColor, ABrush);
+    if (AColor != clNone) {
+        FillRectWithColor(DC, ADestRect, AColor);
+    } else {
+        FillRect(DC, &ADestRect, ABrush);
+    }
 }
 
 void TqxBarPainter::FillSubMenuBand(const TqxSubMenuPaintInfo &AMenu,
